When the thumb lets go of the floating stick, the knob jumps to the middle of the base in the next painted frame, even from the edge of its range, so the fade-out looks abrupt.

The released knob should travel back to the centre over a short time while the stick fades, at about the same speed at any usual frame rate, and stand still while game time does. The reported knob position should follow what is drawn. After a reset, or after a layout is loaded while the stick is not held, the knob should sit at the stick's position. Stick events and the fade stay as they are.

The abrupt look comes from the last part of Paint. While m_pressed is non-zero, PlaceKnob puts the knob where the drag wants it and the held frame is painted at m_knobX, m_knobY. As soon as m_pressed is zero, the other branch paints kKnobFrame at m_x, m_y. A knob that was 40 pixels out in one frame is therefore in the middle of the base in the next, while the opacity has only just begun to fall.

There is a second, quieter flaw in the same branch. CAxisDragControl keeps m_knobX and m_knobY as the place where the knob was last drawn, and GetKnobX and GetKnobY expose them. After a release the knob is drawn at the centre, but those two members keep the last held position. If the return is animated through them, they become true again, and they also carry all the state that the animation needs between frames.

That matters because the return has to live in this file. A start time or a saved start offset would need new members and therefore a change to the class declaration. The current offset, which is m_knobX - m_x and m_knobY - m_y, is enough if each painted frame only shortens it. So I want a small helper that takes an offset and the frame's milliseconds and returns the shorter offset, with Paint adding the result back to m_x and m_y.

I considered deriving the offset from m_opacity, since the opacity already counts down after a release. It does not work well. A short tap leaves the opacity far below 255, so the same opacity means different things after different presses. Scaling the whole-pixel offset by the ratio of two opacities would also add a rounding error in every frame. A constant speed has neither problem and is easier to explain.

For the speed I take the full range, kKnobRange or 40 pixels, in 120 game milliseconds. A fade from full opacity lasts 255 ms, because the opacity drops by one per millisecond, so the knob is home while the stick is still about half visible. After a very short tap the stick may vanish before the knob arrives. The remaining travel is then painted with zero alpha, which does no harm.

Take a knob released at offset (40, 0) with 16 ms frames. Today the first frame after the release paints it at offset 0. With the new lines the travel per frame is 16 * 40 / 120, about 5.33 pixels, so the offset goes 35, 30, 25, 20, 15, 10, 5 and then 0. That is eight frames or 128 ms, and an opacity that started at 255 is then 127. For a diagonal example, offset (24, 32) is 40 pixels long, and a 30 ms frame moves it by 10 pixels to (18, 24), still on the same line to the centre.

Whole pixels bring a trap at high frame rates. With 1 ms frames the travel would be a third of a pixel, 39.67 would round back to 40, and the knob would never leave the edge. I therefore use at least one pixel for any frame in which time passes. One pixel along the line shortens the longer component by at least 0.7, which is always enough to round to a smaller number. The price is that extremely short frames bring the knob home sooner, in roughly 40 ms at 1 ms per frame, and that is acceptable.

A frame time of zero has to be treated separately. GetFrameTime gives game milliseconds from 0 to 100, and zero means the game clock stands still. The opacity does not change in such a frame, so the knob should not move either. The minimum of one pixel must not apply there, which is why the travel function returns zero first.

The helper also needs to recognise an offset that is not a real deflection. CButton's SetX and SetY move a control without knowing about a knob, so a released stick that is moved this way can find its knob far outside the range. Sliding it across the screen would be wrong, so an offset longer than the range goes straight to the centre. I allow one pixel above kKnobRange, because PlaceKnob works in whole pixels and may round a full deflection to slightly more than 40. A smaller shift through SetX would simply be travelled back like a release.

Apart from the press, two functions here move the stick themselves and should leave no stale knob behind. Reset sends m_x and m_y home, so it puts the knob there as well. LoadLayout can give the stick a new place, and then a released knob goes to that place at once. I leave the knob alone when the record was cut short, because the position is then unchanged, and when the stick is held, because the next Paint calls PlaceKnob for the current drag anyway.

EndTouch needs no new statement, only a comment that names the knob members it relies on. It could call PlaceKnob before DropTouch, so that the return starts from the very last drag. I decide against that: if the finger moved since the last paint, the knob would first jump to a place where it was never drawn. Starting from the last painted position gives a continuous picture.

Events should not be affected. The release event is posted by OnRelease inside EndTouch, before any return frame is painted, and Paint posts nothing. A stick move reports the knob's deflection, so a press during the return has to put the knob under the thumb before it posts its first move. It probably does that already, since the stick itself moves to the thumb then, but I want to check it.

A test can drive this through GetKnobX, GetKnobY, GetX and GetY. It should hold the stick, drag it fully sideways, paint, release, and then check that the knob gets closer to the stick with each painted frame and finally equals its position. Further cases are a zero frame time that leaves the knob in place, 1 ms frames that still bring it home, and a Reset or a complete layout record that puts a released knob at the stick's position immediately.

@@ -1,8 +1,8 @@
 /*
  * Runs a stick through its life: a press moves it under the thumb, drags post moves and feed the
- * flick detector, and the release posts its event and starts the fade-out. While a touch is held
- * m_touchRect follows the base frame; otherwise it equals m_activationRect, which EndTouch and
- * Reset copy back. Edit mode ignores touches.
+ * flick detector, and the release posts its event and starts the fade-out, during which the knob
+ * travels back to the centre. While a touch is held m_touchRect follows the base frame; otherwise
+ * it equals m_activationRect, which EndTouch and Reset copy back. Edit mode ignores touches.
  */
 #include "HUD/CFloatingStick.h"
 
@@ -15,6 +15,7 @@
 #include "HUD/LayoutScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,45 @@
 
 CTouchZone::Rect DefaultActivationRect() {
     return CTouchZone::Rect{0, 0, static_cast<int16_t>(2 * ScreenWidth / 5), static_cast<int16_t>(ScreenHeight)};
+}
+
+// A knob let go at the edge of its range needs about this many game milliseconds to the centre: half
+// of a full fade-out, so that it arrives while the stick can still be seen.
+constexpr int32_t kKnobReturnTime = 120;
+
+// The knob's place relative to the stick's position, in whole pixels.
+struct SKnobOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pixels a released knob travels in a frame of that many game milliseconds.
+float KnobReturnTravel(int32_t step) {
+    if (step <= 0) {
+        // The game clock stands still, and so does the knob.
+        return 0.0f;
+    }
+    const float travel =
+        static_cast<float>(step * CAxisDragControl::kKnobRange) / static_cast<float>(kKnobReturnTime);
+    // Only whole pixels survive from frame to frame: a shorter way could round back to the old place
+    // and the knob would never arrive.
+    return std::max(1.0f, travel);
+}
+
+// The offset one frame later, on the straight line to the centre.
+SKnobOffset ReturnKnob(SKnobOffset offset, int32_t step) {
+    const float x = static_cast<float>(offset.x);
+    const float y = static_cast<float>(offset.y);
+    const float distance = std::hypot(x, y);
+    const float travel = KnobReturnTravel(step);
+    // Farther out than a drag can take it (one pixel allowed for rounding), the knob was left behind
+    // when the stick was moved: it joins the stick at once.
+    const bool leftBehind = distance > static_cast<float>(CAxisDragControl::kKnobRange + 1);
+    if (leftBehind || distance <= travel) {
+        return SKnobOffset{};
+    }
+    const float kept = (distance - travel) / distance;
+    return SKnobOffset{static_cast<int32_t>(std::lround(x * kept)), static_cast<int32_t>(std::lround(y * kept))};
 }
 
 } // namespace
@@ -79,7 +119,8 @@
         return;
     }
     // Opens the whole area for the next press; m_x and m_y stay, so the fade-out plays where the
-    // thumb left.
+    // stick was held. m_knobX and m_knobY stay too: Paint brings the knob back from where it was
+    // last drawn.
     m_touchRect = m_activationRect;
     DropTouch();
     OnRelease();
@@ -91,6 +132,9 @@
     m_touchRect = m_activationRect;
     m_x = static_cast<int16_t>(HomeX());
     m_y = static_cast<int16_t>(HomeY());
+    // Nothing is left to travel back from.
+    m_knobX = m_x;
+    m_knobY = m_y;
 }
 
 void CFloatingStick::SetTouchRect(const Rect& rect) {
@@ -101,7 +145,13 @@
 }
 
 bool CFloatingStick::LoadLayout(vantor::io::IReadFile& file) {
-    return LoadLayoutUnlocked(file);
+    const bool loaded = LoadLayoutUnlocked(file);
+    if (loaded && m_pressed == 0) {
+        // A released knob goes along to the stored place instead of travelling there from the old one.
+        m_knobX = m_x;
+        m_knobY = m_y;
+    }
+    return loaded;
 }
 
 void CFloatingStick::Paint(int32_t faded) {
@@ -114,12 +164,16 @@
     m_opacity = m_pressed != 0 ? std::min(255, m_opacity + step) : std::max(0, m_opacity - step);
     const int32_t alpha = faded != 0 ? m_opacity : 0;
     PaintControlFrame(CVirtualStick::kBaseFrame, m_x, m_y, alpha);
+    int32_t knobFrame = CVirtualStick::kKnobFrame;
     if (m_pressed != 0) {
         PlaceKnob();
-        PaintControlFrame(CVirtualStick::kHeldKnobFrame, m_knobX, m_knobY, alpha);
+        knobFrame = CVirtualStick::kHeldKnobFrame;
     } else {
-        PaintControlFrame(CVirtualStick::kKnobFrame, m_x, m_y, alpha);
+        const SKnobOffset offset = ReturnKnob(SKnobOffset{m_knobX - m_x, m_knobY - m_y}, step);
+        m_knobX = m_x + offset.x;
+        m_knobY = m_y + offset.y;
     }
+    PaintControlFrame(knobFrame, m_knobX, m_knobY, alpha);
 }
 
 void CFloatingStick::OnDrag() {
